The timer reading in this helper is harder to follow than it needs to be. A moment is kept as separate ticks and clocks, so the main program has to know how many clocks make a tick and weigh both parts itself to get the elapsed time. The channel's 16-bit count is likewise handled as two loose bytes that are put together later.

Please make a reading a single number of clocks, so that the elapsed time is a plain difference. State in the header comment how far that number reaches. The value and format written to TIME.TXT must stay exactly as they are.

`Now` gathers four values in its asm statement: the BIOS tick count, the low and high bytes of channel 0's latched count, and the interrupt request bits. It turns the two bytes into `clocks`, adds one to `ticks` when a tick is pending, and returns both in an `Instant`. `ProgramMain` then computes `(end.ticks - start.ticks) * 65536u + end.clocks - start.clocks`. The factor 65,536 is the divisor of the channel, which is a detail of how the time is read, yet it appears in the code that only wants a duration. Nothing else in `ProgramMain` uses the two parts separately, so the struct exists only to be taken apart again.

The expression in `ProgramMain` is unsigned 32-bit arithmetic, so it is already a difference of two numbers modulo 2^32. If I define a reading as `ticks * 65536u + clocks`, then subtracting one reading from another gives the same result for all inputs, including those where the multiplication overflows. That lets `Now` return a `uint32_t`, and `ProgramMain` needs only `Now() - start`. I considered keeping `Instant` and giving it a subtraction function, but that would keep a type whose only use is this one formula. A 64-bit reading would not wrap, but `Decimal` takes a `uint32_t`, so the result would have to be narrowed again before it is written.

An ordinary run shows the equality. Say the start has tick count 100 and channel count 0xF000, so `clocks` is 4096, and the end has tick count 102 and channel count 0xFF00, so `clocks` is 256. The present formula gives 2 * 65536 + 256 - 4096 = 127232. With single numbers the start is 6557696 and the end is 6684928, and their difference is again 127232. For the wrap, take a start of tick count 0xFFFF with `clocks` 0xFF00 and an end of tick count 0x10000 with `clocks` 0x0100. The present formula gives 65536 + 256 - 65280 = 512. The new readings are 0xFFFFFF00 and 0x00000100, and their unsigned difference is also 512.

The two count bytes can be joined where they are read. The asm already declares `ax` as clobbered, so the low byte can wait in `ah` while the high byte arrives in `al`, and an exchange then puts them in order for one `uint16_t` output. That replaces two byte outputs and the shift in C++ with a single `count`, and the statement needs one register fewer. The order of the port accesses has to stay the same: latch, low byte, high byte, then the request bits, then the tick count, all with interrupts off. I only change which register holds the bytes in between.

The correction for a pending tick must stay before the two parts are joined, because it depends on the request bit and on `clocks` by itself. With tick count 101, request bit 0 set and channel count 0xFFF0, `clocks` is 16, which is below 0x8000, so `ticks` becomes 102 and the reading is 6684688. If the channel rolls over after the latch, `clocks` is close to 0xFFFF and the tick is rightly not counted twice.

A 32-bit number of clocks at 1,193,182 a second wraps after about an hour. The present formula has the same limit, because its result is also a `uint32_t`, but the header comment does not mention it. Now that a reading is itself such a number, the comment should say so. A BIOS tick count that starts again from zero during the child, as it probably does at midnight, distorts the result exactly as it does today, and I leave that alone.

In `ProgramMain` the second reading must still come directly after `RunChild` and before the channel goes back to mode 3, so the subtraction takes the place of the `end` reading. A test should pin down that TIME.TXT still gets one `clocks=N` line per run. The arithmetic can be checked by hand with the pairs above, especially the one that crosses the 32-bit boundary. The asm needs a run on a PC or an emulator, where a child of known length should give a plausible count; swapped count bytes would show there as readings that jump back and forth within a tick.

@@ -3,38 +3,36 @@
 // second) from just before the start to just after the end.
 //
 // The time is the BIOS tick count (0040h:006Ch) joined with timer channel 0's count within
-// the tick. For that the channel is set to mode 2 with the same divisor, 65,536: its count
+// the tick into one 32-bit number of clocks, which wraps around after about an hour. For the
+// count within the tick the channel is set to mode 2 with the same divisor, 65,536: its count
 // then falls once per clock from the tick's start, and DOS's clock keeps its 18.2 Hz.
 #include "tests/dos/dosrt.h"
 
 DOS_HELPER_START
 
-struct Instant {
+// The time now in clocks, modulo 2^32: only the difference of two readings has a meaning.
+static uint32_t Now() {
     uint32_t ticks;
-    uint16_t clocks; // since the tick began
-};
-
-static Instant Now() {
-    uint32_t ticks;
-    uint8_t low, high, requests;
+    uint16_t count;
+    uint8_t requests;
     asm volatile("pushfl\n\tcli\n\t"
                  "movb $0x00, %%al\n\toutb %%al, $0x43\n\t" // latch channel 0
-                 "inb $0x40, %%al\n\tmovb %%al, %1\n\t"
-                 "inb $0x40, %%al\n\tmovb %%al, %2\n\t"
+                 "inb $0x40, %%al\n\tmovb %%al, %%ah\n\t"   // its low byte, then its high byte
+                 "inb $0x40, %%al\n\txchgb %%al, %%ah\n\tmovw %%ax, %1\n\t"
                  "movb $0x0A, %%al\n\toutb %%al, $0x20\n\t" // the interrupt requests
-                 "inb $0x20, %%al\n\tmovb %%al, %3\n\t"
+                 "inb $0x20, %%al\n\tmovb %%al, %2\n\t"
                  "pushw %%es\n\tmovw $0x40, %%ax\n\tmovw %%ax, %%es\n\t"
                  "movl %%es:0x6C, %0\n\tpopw %%es\n\t"
                  "popfl"
-                 : "=r"(ticks), "=q"(low), "=q"(high), "=q"(requests)
+                 : "=r"(ticks), "=r"(count), "=q"(requests)
                  :
                  : "ax", "cc", "memory");
-    const uint16_t clocks = static_cast<uint16_t>(0 - (high << 8 | low));
+    const uint16_t clocks = static_cast<uint16_t>(0 - count); // since the tick began
     // A tick that has begun but whose interrupt has not yet been served.
     if ((requests & 1) != 0 && clocks < 0x8000) {
         ++ticks;
     }
-    return Instant{ticks, clocks};
+    return ticks * 65536u + clocks;
 }
 
 static void SetTimerMode(uint8_t control) {
@@ -49,11 +47,10 @@
     Registers r = {0x4A00, 0x100, 0, 0, 0, 0}; // keep 4 KiB, give the rest to the child
     Dos(r);
     SetTimerMode(0x34); // channel 0, low then high byte, mode 2
-    const Instant start = Now();
+    const uint32_t start = Now();
     RunChild(CommandTail());
-    const Instant end = Now();
+    const uint32_t clocks = Now() - start;
     SetTimerMode(0x36); // back to mode 3, as the BIOS has it
-    const uint32_t clocks = (end.ticks - start.ticks) * 65536u + end.clocks - start.clocks;
     char number[12];
     const uint16_t file = OpenForAppend("TIME.TXT");
     Write(file, "clocks=");
